When a DMA buffer is destroyed and the device cannot be made to forget its region, the pages stay mapped and the share stays charged for the rest of the process. The driver does this silently and keeps no count, so an operator who later sees DMA allocations refused cannot tell that part of the capacity is gone for good. Please account for such buffers and their bytes. Report each one when it happens, with the running totals. Mention the totals again when a share bound, a mapping or a region stops a new buffer. Replies and statuses stay as they are.

In dma_destroy the result of removeGmr decides what happens to the memory. When it is true, the buffer is unmapped and its share is given back. When it is false, both steps are skipped, because the device can still reach the pages and releasing them would be wrong. That decision is right and I keep it. What is missing is any trace of it: the false case has no branch of its own, so the function goes on to close the object as if nothing were unusual.

The consequence shows up later and somewhere else. A share that is not given back counts against the DMA pool until the process ends, and so does the mapping that stays in place. When vmw_dmabuf_alloc_ioctl is refused a share, share_log_refusal names the bound that was reached, but the operator naturally concludes that clients hold too many buffers. If some of those shares belong to destroyed buffers, no disconnect frees them, and only a restart of the server helps. The driver should say so.

The obvious alternative is to call removeGmr again later and recover the memory. I decide against it. The contract of dma_destroy is that such pages stay mapped and charged for good, and removeGmr leaves the id used and without an owner. Whether a second call for the same id is safe would have to be checked in the region code, and it would change an agreed behaviour. Counting what is lost is useful by itself and touches none of that.

The count needs two numbers, the buffers and the bytes of their objects, which I keep in a small stranded_memory record local to this file. I use alloc_size for the bytes, since unmap releases that length and it is therefore what stays mapped. The asked-for size would be too small by the spare page of each buffer. The bytes are 64 bits wide, because objects may be close to 2 GiB each and a 32-bit sum would wrap after a few of them.

The choice of lock matters. The device mutex looks natural, as dma_destroy and both request handlers require it, but dma_create does not declare that requirement, and clang would refuse a read of guarded state there. The gmr_lock fits better: dma_destroy already holds it around removeGmr, and it belongs to the innermost level of the lock order. The count then changes in the same critical section in which the region turns out to be stuck. I move that section into forget_region, which also copies the totals out, so that the line is written after the lock is released.

Reading the totals in dma_create takes gmr_lock briefly through stranded_now. The caller cannot already hold that lock, because creating the region probably takes it as well and the mutex is not recursive. In the allocation handler the device mutex is held and gmr_lock is taken inside it, which is the documented order. In dma_destroy the registry's resource_lock may also be held, and gmr_lock is allowed under that too. The logger never waits for a reader, so a line written there does not stall the registry.

The totals are worth repeating at two points. The first is a refused share. The bounds client, user and kept_back all depend on how many shares are taken, so stranded buffers may contribute. The bound memory means that memory ran out while the share was being taken, and a count of stranded shares would mislead there, so I leave that case out. This line also gives the size of the pool, of_a_kind, because 3 lost shares mean little out of 4096 and a lot out of a pool that a tight descriptor limit has made small.

The second point is the failure of make_region in dma_create. A stranded buffer still occupies a mapping and a region id, and those are the two things that make_region has to obtain. A failure of make_object is different: dma_destroy closes the descriptor and unlinks the name in both cases, so stranded buffers hold neither, and an excessive size has nothing to do with them. No totals appear for that failure. In both places the wording states what is held and does not claim to be the cause, since the real cause may be something else.

Take a client that asks for 65536 bytes with a page of 4096 bytes, so that alloc_size is 69632. It drops the buffer, and removeGmr returns false. Today nothing is logged by dma_destroy, and 69632 bytes stay mapped without a word. With the change, dma_destroy warns with the region, the handle and 69632 bytes, and gives totals of 1 buffer and 69632 bytes. A second buffer of the same size that gets stuck raises the totals to 2 buffers and 139264 bytes.

Suppose then that a client reaches its bound in a pool of 4096 shares. Today the log has only the refusal line, and the reply status is status_no_memory. Afterwards the refusal line is followed by one saying that 2 of the 4096 shares belong to destroyed buffers holding 139264 bytes, and the status is the same. If nothing has ever been stranded, the count is 0, both reporting functions return early, and the log reads as it does now.

Repetition is not a concern. A client that keeps asking after a refusal would produce the extra line each time, but the logger limits lines per format, and each of the three messages has a format of its own. The totals never go down, which is correct because nothing releases such pages while the process lives. They belong to the process and not to a single initialisation of the driver, as the mappings do.

A test should make removeGmr fail once and check that the mapping and the share remain, that the warning carries the object's full length, and that a second failure adds to the totals. It should then provoke a share refusal and see the pool line after it, and do the same with nothing stranded and see no such line. A failing make_region deserves the same pair of cases. A normal destruction must still unmap, give the share back and log no warning.

@@ -15,6 +15,14 @@
 constexpr uint32_t spare_bytes = SVGA_PAGE_BYTES;       // so that an aligned span always fits
 constexpr uint32_t size_max = 0x7FFFFFFF - spare_bytes; // the object's length stays a positive int
 constexpr unsigned object_mode = 0777; // without effect: the platform makes every object its user's alone
+
+// What the device could not be made to forget: such a buffer is destroyed, but its pages stay mapped and its
+// share stays charged until the process ends.
+struct stranded_memory {
+    uint32_t buffers = 0;
+    uint64_t bytes = 0; // of their objects, the spare page of each included
+};
+stranded_memory stranded KALIX_GUARDED_BY(_globals.gmr_lock); // only grows
 
 // Opens the object and gives it its size; false after a line, and then nothing is left of it.
 bool make_object(dma_buffer& buffer)
@@ -47,6 +55,48 @@
 {
     platform::close(buffer.fd);
     platform::shm_unlink(buffer.name);
+}
+
+// Makes the device let go of the buffer's pages. When it goes on reaching them, false, and they are counted as
+// stranded. *total receives all that is stranded by then.
+bool forget_region(const dma_buffer& buffer, stranded_memory* total)
+{
+    hold lock{_globals.gmr_lock};
+    const bool forgotten = removeGmr(buffer.gmr_id);
+    if (!forgotten) {
+        ++stranded.buffers;
+        stranded.bytes += buffer.alloc_size;
+    }
+    *total = stranded;
+    return forgotten;
+}
+
+stranded_memory stranded_now()
+{
+    hold lock{_globals.gmr_lock};
+    return stranded;
+}
+
+// Behind the refusal of a share: how much of the pool no client can give back. No line when that is nothing.
+void log_stranded_shares() KALIX_REQUIRES(_globals.device_mutex)
+{
+    const stranded_memory now = stranded_now();
+    if (now.buffers == 0)
+        return;
+    slogf(log_code, log_warning,
+          "kalix: %u of %u shares for dma buffers belong to destroyed ones that the device keeps, %llu bytes",
+          now.buffers, _globals.shares.of_a_kind, static_cast<unsigned long long>(now.bytes));
+}
+
+// For a new buffer that got no mapping or no region: stranded ones hold both. No line when there are none.
+void log_stranded_regions()
+{
+    const stranded_memory now = stranded_now();
+    if (now.buffers == 0)
+        return;
+    slogf(log_code, log_warning,
+          "kalix: dma_create: %u destroyed dma buffers still hold a mapping and a region each, %llu bytes together",
+          now.buffers, static_cast<unsigned long long>(now.bytes));
 }
 
 // Mapping and region of an object that has its size; false with what was made still noted, for the caller to undo.
@@ -79,6 +129,7 @@
     if (!make_object(*buffer))
         return nullptr;
     if (!make_region(*buffer)) {
+        log_stranded_regions();
         unmap(*buffer);
         close_object(*buffer);
         return nullptr;
@@ -91,16 +142,18 @@
     if (!object)
         return;
     auto& buffer = *static_cast<dma_buffer*>(object);
-    bool forgotten = false;
-    {
-        // The device lets go of the pages before they are released.
-        hold lock{_globals.gmr_lock};
-        forgotten = removeGmr(buffer.gmr_id);
-    }
-    // Else the device goes on reaching the pages: they stay mapped, and the client stays charged with them.
-    if (forgotten) {
+    // The device lets go of the pages before they are released.
+    stranded_memory total;
+    if (forget_region(buffer, &total)) {
         unmap(buffer);
         share_give_back(share_kind::dma_buffer, buffer.share);
+    } else {
+        // The device goes on reaching the pages: they stay mapped, and the client stays charged with them.
+        slogf(log_code, log_warning,
+              "kalix: dma_destroy: the device keeps region %u of dma %u, %u bytes stay mapped; "
+              "in all %u buffers, %llu bytes",
+              buffer.gmr_id, buffer.id, buffer.alloc_size, total.buffers,
+              static_cast<unsigned long long>(total.bytes));
     }
     close_object(buffer);
     id_release(&_globals.dma_ids, buffer.id);
@@ -115,6 +168,8 @@
     const share_bound reached = share_take(share_kind::dma_buffer, *client, &share);
     if (reached != share_bound::none) {
         share_log_refusal(share_kind::dma_buffer, *client, reached);
+        if (reached != share_bound::memory) // which no share that came back would have helped
+            log_stranded_shares();
         return status_no_memory;
     }
     const uint32_t handle = id_get(&_globals.dma_ids);
